The tests that signal the real program cover a first start with no settings file and a start that fails on a broken one. A start from a good existing file, the usual case, is missing. We want a test that SIGTERM ends such a run with status 0 and leaves the expected bytes in the file, both for values in range and for values corrected at start. These tests must also never send a signal unless the program is running: after a failed launch the process ID is 0, and the signal then hits the test runner's own process group.

Two tests launch the real executable and end it with a signal. `terminationSignalClosesLikeTheUser` passes only the folder to `startCopy`, so the program finds no settings file and writes its defaults. `failedStartEndsWithFailureStatus` writes a broken `Application.ini` itself before it calls `startCopy`. Neither starts the process from a file it can use, which is what nearly every start after the first one does.

This matters because saving over an existing file on a signal is what protects a user's settings at logout or shutdown. A run that begins with defaults cannot show that a stored port survives, since the port it writes back is the default 1. It also cannot show that the values in the file were read at all.

The in-process tests already tell me what to expect. When the window closes after starting from angle 400 and wind -3, it writes `Angle=40` and `Wind=0`, and example mode that was off stays `DummyMode=False`. The process should do the same when it receives SIGTERM, because a signal is meant to close it the way the user does.

I want two rows. The first stores port 3, angle 10 and wind 2 with example mode off, and expects the same bytes back. On its own that row is weak, because a program that exits with 0 and saves nothing also passes it. The second row stores 400 and -3 and expects 40 and 0, so it passes only if the values were read, corrected and written. Port 3 in both rows keeps the result distinct from the defaults.

Example mode has to be off in both rows. While it runs, the random walk moves the angle and the wind, and I could only check those lines by prefix, as the first-start test probably does. With it off and the program idle, nothing changes the wind after the start, so I can compare the whole file byte for byte. I also use whole numbers only, because the child process takes its locale from the environment and a fraction might be written with a comma.

`startCopy` is the natural place to supply the file. I give it a third parameter, `settings`, that defaults to a null `QByteArray`, and it writes `Application.ini` only when that argument is not null. The existing call with two arguments therefore still starts in a folder without the file. The null check follows the convention of `WindowFixture`, where a null array means no file and an empty one means a file of zero length. The failed-start test can then pass `broken` to `startCopy` instead of opening, writing and closing the file itself, and the write is checked, which it is not today.

Extending `terminationSignalClosesLikeTheUser` with a file column is the other option. I decide against it because that test uses the appearance of the file as its sign that the program is up, and that sign is useless when the file is there from the beginning. Its later checks also differ from a byte comparison. A separate test with its own rows stays easier to read than one with branches for both kinds of start.

The new test needs its own way to wait until the program is ready. I use the check from the failed-start test, `QVERIFY(!app.waitForFinished(1500))`, which gives the program 1.5 s and also fails if it exits early. It is a fixed delay, so a very slow machine might still get the signal before the program handles it. The failed-start test already accepts that limit, and I see no better sign from outside the process.

That check has a trap when the launch fails. A `QVERIFY` inside `startCopy` returns only from `startCopy`, so the calling test carries on. Suppose copying the executable fails. `waitForFinished(1500)` then returns false because no process runs, the negated check passes, and `app.processId()` is 0. The present line becomes `::kill(0, SIGTERM)`, which signals every process in the caller's own group, and that includes the test runner. One failed copy can end the whole run instead of failing one test, and the new test would repeat the hazard.

I therefore put the signalling into a helper, `endWithSignal`. It first compares `app.state()` with `QProcess::Running`, then calls `kill`, waits up to 10 s and checks for `QProcess::NormalExit`. With the same failed copy, the state is `NotRunning`, the comparison fails and no signal is sent. The test is already marked as failed at that point, so it does no harm that the caller continues with its remaining checks. The guard also covers a program that dies during the 1.5 s wait before SIGTERM, SIGINT or SIGHUP in the first-start test.

The exit code stays out of the helper, because the callers disagree about it. A signal after a good start must give 0, while a signal during the start-up error box must give a non-zero code. Each test keeps that check in its own body. The wait and the exit status are the same in all three tests, so moving them loses nothing.

Only the tests change, and no check is dropped. The behaviour to pin down is the exit code 0 and the exact content of the file: port 3 and `DummyMode=False` in both rows, 10 and 2 kept in the first row, and 40 and 0 in place of 400 and -3 in the second. If the program ever stops saving on SIGTERM when the file already exists, the second row fails and its comparison shows the uncorrected values.

@@ -43,6 +43,8 @@
     void tabOrderRunsFromCompassToConditionBoxes();
     void terminationSignalClosesLikeTheUser_data();
     void terminationSignalClosesLikeTheUser();
+    void terminationSignalSavesOverAnExistingFile_data();
+    void terminationSignalSavesOverAnExistingFile();
     void failedStartEndsWithFailureStatus();
     void startLoadsNoImagePlugin();
     void artwork_data();
@@ -398,9 +400,15 @@
 
 namespace {
 // Starts the real executable, copied beside the given settings folder, so
-// that it finds its settings file there.
-void startCopy(QProcess &app, const QTemporaryDir &folder)
-{
+// that it finds its settings file there. The settings are written to that
+// file first; null settings leave the folder without one.
+void startCopy(QProcess &app, const QTemporaryDir &folder, const QByteArray &settings = {})
+{
+    if (!settings.isNull()) {
+        QFile file(folder.filePath(QStringLiteral("Application.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(settings) == settings.size());
+    }
     // WIND_CONDITION_EXE gives the path of the built program. The offscreen platform lets it run
     // without a display.
     const QString executable = folder.filePath(QStringLiteral("wind-condition"));
@@ -410,6 +418,18 @@
     app.setProcessEnvironment(environment);
     app.start(executable, {});
     QVERIFY(app.waitForStarted());
+}
+
+// Sends the signal to the running program and waits up to 10 s for it to
+// end by itself. The exit code is the caller's to check.
+void endWithSignal(QProcess &app, int signalNumber)
+{
+    // Without a running program the process ID is 0, and kill() would signal this test's own
+    // process group.
+    QCOMPARE(app.state(), QProcess::Running);
+    ::kill(pid_t(app.processId()), signalNumber);
+    QVERIFY(app.waitForFinished(10000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
 }
 } // namespace
 
@@ -426,9 +446,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(settingsFile.exists(), 10000);
     // Let example mode take a few steps so the values change.
     QTest::qWait(1500);
-    ::kill(pid_t(app.processId()), signalNumber);
-    QVERIFY(app.waitForFinished(10000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    endWithSignal(app, signalNumber);
     QCOMPARE(app.exitCode(), 0);
 
     QVERIFY(settingsFile.open(QIODevice::ReadOnly));
@@ -445,6 +463,40 @@
     QVERIFY(lines[5].startsWith("Wind="));
 }
 
+// Each row gives the settings file that is there before the start and the bytes it must hold after
+// the signal. Example mode is off, so the wind stands still and the whole file can be compared.
+void tst_WindWindow::terminationSignalSavesOverAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("values in range stay")
+        << settingsFile("False", "10", "2", "3") << settingsFile("False", "10", "2", "3");
+    // This row also proves that the file is written: without a save it would still hold 400 and -3.
+    QTest::newRow("values out of range are corrected")
+        << settingsFile("False", "400", "-3", "3") << settingsFile("False", "40", "0", "3");
+}
+
+// A signal after a start from a good file must save over that file and end with status 0.
+void tst_WindWindow::terminationSignalSavesOverAnExistingFile()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir folder;
+    QProcess app;
+    startCopy(app, folder, stored);
+    // The file is there from the beginning, so it cannot tell when the program is up; give it
+    // 1.5 s, in which it must not end.
+    QVERIFY(!app.waitForFinished(1500));
+    endWithSignal(app, SIGTERM);
+    QCOMPARE(app.exitCode(), 0);
+
+    QFile file(folder.filePath(QStringLiteral("Application.ini")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 // The start-up error box ends with the process, with a failure status and
 // the file as it was.
 void tst_WindWindow::failedStartEndsWithFailureStatus()
@@ -453,18 +505,13 @@
     const QByteArray broken(
         "[PARAMETRES]\r\nSerialPort1-COM=1\r\n[VALUES]\r\nAngle=1\r\nWind=1\r\n");
     QFile settingsFile(folder.filePath(QStringLiteral("Application.ini")));
-    QVERIFY(settingsFile.open(QIODevice::WriteOnly));
-    settingsFile.write(broken);
-    settingsFile.close();
 
     QProcess app;
-    startCopy(app, folder);
+    startCopy(app, folder, broken);
     // The program must still be running after 1.5 s, held by its error box; only the signal then
     // ends it.
     QVERIFY(!app.waitForFinished(1500));
-    ::kill(pid_t(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(10000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    endWithSignal(app, SIGTERM);
     // A signal during the error box must give a non-zero exit code, unlike a signal after a good
     // start.
     QVERIFY(app.exitCode() != 0);
